The world map marks the maps a route search found, but when they lie in a world other than the one shown, the player sees no change and has no hint where to look. The world combo should tell how many marked result maps each world holds. A successful search from the map's own search box should bring up a world that has some when the shown one has none. Whenever that search or the combo changes the world, the hover state and any open dungeon list of the previous world should go, so that a click cannot act on them.

The search button case in SendMsg runs g_NavigationMgr.Search on the box's text and, on success, calls MarkNaviRouteMaps, which turns each named result into a step mark through AddStepMark. Nothing in that path looks at which world the marks belong to. The world combo is filled in OnCreate with the bare world names, and the code after a search does not touch it.

The world data holds several worlds and shows one at a time. A step mark carries the world it was found in, and GetStepMark has a currentOnly argument that leaves out marks of other worlds, so the drawing probably skips those. A player who searches for a map in another world therefore gets a successful search, a redraw and an unchanged picture. That search passes 1 as its quiet argument, so I expect no chat line to help either.

Take two worlds, "Midgard" at index 0 and "Eastland" at index 1, with Midgard shown, and a search whose results are two area maps of Eastland. Under the present lines both step marks are stored with world 1, the shown index stays 0, and the combo rows read "Midgard" and "Eastland" as before. With the new lines the rows read "Midgard" and "(2) Eastland", and the map switches to world 1 with the combo following it.

Now let one mark lie in Midgard and three in Eastland. The shown world already has something to look at, so moving the player away would be rude. The map stays on world 0 and the rows read "(1) Midgard" and "(3) Eastland", which tells the player that there is more elsewhere. This is why I want both the counts and the switch: the switch alone would hide the second case, and the counts alone would leave the first one needing another click.

The count comes from the step marks and not from the navigation manager's result list. The marks are what the map can show, and AddStepMark refuses a map that no area holds, so counting raw results could promise a map that has no mark. CountMapStepMarks passes false for currentOnly, because it has to see the marks of every world. The null test covers what GetStepMark may return by its declaration.

When the shown world has no mark, PickMapStepMarkWorld takes the world with the most marks. The comparison is a strict greater-than, so the lowest index wins a tie. If no world has a mark, for instance because the results are dungeon maps only, no count exceeds 0 and the function returns the shown index, so nothing moves.

I put the number in front of the name. The combo is created 110 pixels wide and a long world name may be cut at the right, which would take a trailing count with it. A world without marks keeps its bare name, so a map opened without step marks has the same rows as today. The rows are still added in world order, which matters because the combo reports the row number and SendMsg uses it as the world index.

Filling the combo becomes one function that empties it, adds the rows and selects the shown world. OnCreate calls it after FindCurrentWorld, which sets the shown world as well as returning it, so the initial selection is the same row. MarkNaviRouteMaps calls it after the marks are rebuilt. Its early return for an empty result list stays, and that is consistent: the old marks are kept there, so the old counts still describe them. The call tests worldCombo first, since the pointer is null until OnCreate has run.

The navigation window's code and the navigation setup also call MarkNaviRouteMaps, so the counts follow their updates too. I do not put the world switch inside that function, although it would be shorter. Those callers refresh marks at moments when the player may be reading another world, and the map should not jump then. Only the search button case, which Enter in the box probably reaches as well, asks for the switch.

Switching the world without a mouse move exposes a problem that the combo branch already has. It sets the index and invalidates, while hoveredMap, hoveredPartyMark and the preview data keep describing the old world until the mouse moves. A player who presses Enter with the pointer resting on the map could then click and have the old world's hovered map used. ShowMapWorld therefore drops the hover state, and both the search and the combo go through it.

The dungeon list has the same weakness in a sharper form. A chosen line is turned into a map through dungeonIndex in the current world. Suppose the list was opened for group 2 of world 0 and the combo then shows world 1. If that world also has a group 2 with enough maps, choosing line 1 passes the bounds checks and lands on a map the line never named. ShowMapWorld closes the list, empties dungeonTexts and sets dungeonIndex to 0, so a late line fails the size test. The check against the current world stays, because the shown world lives in shared data, and its comment now gives that reason.

Two small helpers avoid repeated code. CloseMapDungeonList replaces the test-and-delete in OpenDungeonList and OnRBtnUp, and includes the window manager test that OnRBtnUp needs. ClearMapHover takes over the five resets from ClearPartyMarks, which still clears the list before the pointer into it is reset. All of these are free functions in the unnamed namespace taking the window where they need it. The members they touch are public, so the class declaration can stay as it is.

I considered having ShowMapWorld recompute the hover at lastMouseX and lastMouseY instead of clearing it. After a choice in the combo that stored position is probably not where the pointer is, so the map could highlight something the player is not pointing at. Clearing is the safer result, and the next mouse move finds the hover again. The combo selection is set only on the search path, because after a choice the combo already shows the row that was picked.

A test should pin down the two cases above with two worlds: the rows' texts, the shown index and the combo's text after a search from the box. It should also check that MarkNaviRouteMaps on its own updates the counts but leaves the shown world alone. A further case should hover a map, collect a dungeon's texts, send message 39 from the combo, and expect hoveredMap and dungeonTexts to be empty. What still needs a check is whether any other code clears the step marks directly, since the counts would then lag until the next rebuild.

@@ -69,6 +69,86 @@
     return g_WindowMgr ? dynamic_cast<INavigationWindow*>(g_WindowMgr->GetWindow(kMapNaviWindowId)) : nullptr;
 }
 
+// Deletes the list of a dungeon's maps when one is open.
+void CloseMapDungeonList()
+{
+    if (g_WindowMgr && g_WindowMgr->GetWindow(kMapDropListId)) {
+        g_WindowMgr->DeleteWindow(kMapDropListId);
+    }
+}
+
+// The number of step marks, that is of marked search results, in the given world. It counts the
+// marks and not the results themselves, because a result that no area holds has no mark to show.
+int CountMapStepMarks(int world)
+{
+    int marks = 0;
+    for (int i = 0; i < g_WorldViewData.GetStepMarkCount(); ++i) {
+        const SWorldViewMark* mark = g_WorldViewData.GetStepMark(i, false);
+        if (mark && mark->world == world) {
+            ++marks;
+        }
+    }
+    return marks;
+}
+
+// Fills the combo with the worlds and selects the shown one. A world with step marks has their
+// number in front of its name, "(2) Midgard", where a long name cannot push it out of the narrow
+// field. Rows are added in world order, so the row number that the combo later reports in message
+// 39 serves directly as the world index.
+void FillMapWorldCombo(UIComboBoxDefWnd& combo)
+{
+    combo.ResetContent();
+    for (std::size_t i = 0; i < g_WorldViewData.GetWorldCount(); ++i) {
+        const int marks = CountMapStepMarks(static_cast<int>(i));
+        std::string label = marks > 0 ? "(" + std::to_string(marks) + ") " : std::string();
+        label += g_WorldViewData.GetWorld(i)->name;
+        combo.AddItem(label, 0);
+    }
+    combo.SetCurSel(g_WorldViewData.GetCurrentWorldIndex());
+}
+
+// The shown world while it has a step mark or when no world has one; otherwise the world with the
+// most step marks, the first of them on a tie.
+int PickMapStepMarkWorld()
+{
+    const int shown = g_WorldViewData.GetCurrentWorldIndex();
+    if (CountMapStepMarks(shown) > 0) {
+        return shown;
+    }
+    int best = shown;
+    int most = 0;
+    for (std::size_t i = 0; i < g_WorldViewData.GetWorldCount(); ++i) {
+        const int marks = CountMapStepMarks(static_cast<int>(i));
+        if (marks > most) {
+            most = marks;
+            best = static_cast<int>(i);
+        }
+    }
+    return best;
+}
+
+// Forgets what lay under the mouse, together with the rectangles and the preview made for it.
+void ClearMapHover(UIVqMapWnd& window)
+{
+    window.hoveredPartyMark = nullptr;
+    window.hoveredMap.reset();
+    window.tooltipRect.reset();
+    window.previewRect.reset();
+    window.previewTexture.Reset();
+}
+
+// Shows another world. The hover state and the dungeon list describe the world shown before, and
+// a click would otherwise still act on them, so they go with it.
+void ShowMapWorld(UIVqMapWnd& window, int world)
+{
+    g_WorldViewData.SetCurrentWorld(world);
+    ClearMapHover(window);
+    CloseMapDungeonList();
+    window.dungeonTexts.clear();
+    window.dungeonIndex = 0;
+    window.Invalidate();
+}
+
 } // namespace
 
 UIVqMapWnd::UIVqMapWnd()
@@ -97,12 +177,9 @@
     worldCombo->Create(110, worldComboHeight);
     worldCombo->Move(17, 0);
     AddChild(worldCombo);
-    // Rows are added in world order, so the row number that the combo later reports in message 39
-    // serves directly as the world index.
-    for (std::size_t i = 0; i < g_WorldViewData.GetWorldCount(); ++i) {
-        worldCombo->AddItem(g_WorldViewData.GetWorld(i)->name, 0);
-    }
-    worldCombo->SetCurSel(g_WorldViewData.FindCurrentWorld());
+    // This makes the player's world the shown one, which the combo then selects.
+    g_WorldViewData.FindCurrentWorld();
+    FillMapWorldCombo(*worldCombo);
     g_WorldViewData.PrepareImages(GetWidth(), GetHeight());
 
     Invalidate();
@@ -181,6 +258,10 @@
             g_WorldViewData.AddStepMark(name + kMapRsw, value);
         }
     }
+    // The rows carry the number of step marks in each world.
+    if (worldCombo) {
+        FillMapWorldCombo(*worldCombo);
+    }
     Invalidate();
 }
 
@@ -292,9 +373,7 @@
     }
     // A list still open from an earlier click is deleted first, so the new one does not start with
     // another dungeon's lines.
-    if (g_WindowMgr->GetWindow(kMapDropListId)) {
-        g_WindowMgr->DeleteWindow(kMapDropListId);
-    }
+    CloseMapDungeonList();
     UIWindow* list = g_WindowMgr->MakeWindow(kMapDropListId);
     if (!list) {
         return;
@@ -319,9 +398,7 @@
 
 void UIVqMapWnd::OnRBtnUp(int /*x*/, int /*y*/)
 {
-    if (g_WindowMgr && g_WindowMgr->GetWindow(kMapDropListId)) {
-        g_WindowMgr->DeleteWindow(kMapDropListId);
-    }
+    CloseMapDungeonList();
     // The index goes back to the first group together with the list it belonged to.
     dungeonIndex = 0;
 }
@@ -374,6 +451,15 @@
             if (naviSearchEdit && !naviSearchEdit->GetText().empty()
                 && g_NavigationMgr.Search(naviSearchEdit->GetText(), 0, 1)) {
                 MarkNaviRouteMaps();
+                // Results that all lie in another world would go unnoticed, so that world is
+                // shown. Only a search made here moves the map; other callers just renew the marks.
+                const int world = PickMapStepMarkWorld();
+                if (world != g_WorldViewData.GetCurrentWorldIndex()) {
+                    ShowMapWorld(*this, world);
+                    if (worldCombo) {
+                        worldCombo->SetCurSel(world);
+                    }
+                }
             }
             return 0;
         default:
@@ -385,14 +471,13 @@
         // sender tells them apart. Testing sender for null keeps it from matching a combo that is
         // not set.
         if (sender && sender == worldCombo) {
-            g_WorldViewData.SetCurrentWorld(static_cast<int>(value1));
-            Invalidate();
+            ShowMapWorld(*this, static_cast<int>(value1));
             return 0;
         }
         // Line i stands for maps[i] of the dungeon, since CollectDungeonTexts adds one text per
-        // map in order. The line is checked against the texts and then against the group in the
-        // current world, because the shown world can change through the combo after the texts were
-        // collected.
+        // map in order. The line is checked against the texts, which ShowMapWorld empties, and
+        // then against the group in the current world, because the shown world lives in shared data
+        // and could change without this window.
         if (value1 >= 0 && static_cast<std::size_t>(value1) < dungeonTexts.size()) {
             const SWorldViewWorld* world = g_WorldViewData.HasWorld() ? &g_WorldViewData.GetCurrentWorld() : nullptr;
             const auto group = static_cast<std::size_t>(dungeonIndex);
@@ -481,11 +566,7 @@
 void UIVqMapWnd::ClearPartyMarks()
 {
     partyMarks.clear();
-    hoveredPartyMark = nullptr;
-    hoveredMap.reset();
-    tooltipRect.reset();
-    previewRect.reset();
-    previewTexture.Reset();
+    ClearMapHover(*this);
 }
 
 // Refills dungeonTexts on each call, so a release away from a dungeon leaves it empty.
